Credits funded by annulment (IE 1) in the demo year are often unrealistically small. The whole annulment comes from one allocation, drawn at random, and the credit shrinks to what that one can spare even when others of the same link could cover the rest. Reductions are also sized without regard to dates, so a March decree can count on money only decreed in November. An IE 1 credit should draw on as many allocations of its link as it needs. Reductions should be sized on money the allocation really has from that day on. IE 1 should appear whenever some link can fund it.

The credit planner keeps one number per allocation, `m_available`. It starts at the appropriation, and `move` adds every planned movement to it. When `credit` handles IE 1, it asks `donor` for one allocation of the receiver's link and takes at most a quarter of that allocation's number, cut to whole reais. If that quarter is below 10000 cents, the credit silently becomes IE 2. There are two separate weaknesses here, and both concern where the money of a reduction comes from.

The first is the single donor. `donor` picks one candidate at random and `credit` then does `amount = std::min(amount, room)`. Suppose a credit of 5000000 cents is due in a link where A has 1234500 left, B has 8000000 and C has 12000000. If A is drawn, the credit collapses to 308600, although B and C could easily cover the rest. An `Operation` already holds a list of movements made on the same day, so nothing in the data model forces one annulment per decree.

The second is time. Operations are planned kind by kind, each with a random date, and only `write` sorts them. `m_available` therefore answers what is left after everything planned so far, not what is left on a given day. Take an allocation of 1000000 that is supplemented by 200000 on 20 November. If a March annulment is planned after that, it is sized on 1200000 and takes 300000, where a quarter of what the allocation holds in March is 250000.

Because the error compounds, it can go further than a rounding curiosity. If later credits have already brought the same allocation to 2000000, three spring annulments take 500000, 375000 and 281200. That adds up to 1156200 from an allocation that has only 1000000 at that point of the year. Such a sequence is unlikely, but nothing in the present sizing rules it out, and a budget that goes negative in spring is exactly what a demo should not contain.

For the dates, I replace the single number with a small ledger per allocation: the opening appropriation plus the signed movements of each day. Its one question is the lowest balance the allocation has at the end of any day from a given date on. Looking only at the balance of the day itself would not be enough, because a later annulment may already have been planned against the same money. Taking at most a fraction of that minimum keeps every later day above zero as well.

I considered planning the credits in date order instead, which would let the single running number stay. It does not fit well: corrections search through credits that already exist and are dated 20 to 50 days after them, and the extra credit for a missing IE is decided only once the others are known. Those steps would still have to be inserted into the middle of a settled sequence, and then the same check on later days would be needed anyway.

For the donors, I keep one random pick, so the drawn allocation still gives first. If it cannot cover the amount, the other allocations of the link follow, those with the most to spare first. In the example above, A gives 308600, C gives its full 3000000 and B gives the missing 1691400, so the credit reaches 5000000. The receiver's movement is the sum of the parts, so an IE 1 decree still nets to zero within its link.

Sorting the remaining donors rather than shuffling them has two advantages. The number of annulments per decree stays small, because large donors are used up first. It also leaves the number of draws per credit at one, as today, so the dates and receivers that follow in the generator's sequence normally do not shift. They can shift when a credit that used to fall back to IE 2 now finds cover, since that changes which IE values still need an extra credit.

The quarter limit and the 10000 threshold stay per donor. An allocation that can spare less than 10000 is simply skipped, and the credit becomes IE 2 only if no allocation of the link qualifies. If the link as a whole cannot cover the amount, the credit is cut to what was gathered, as it is now with one donor. The last part may be smaller than 10000, because it only closes the remaining difference. Amounts stay in whole reais, since every offer is cut to whole reais and the amounts asked for appear to be whole reais already.

The comment in `plan` admits that IE 1 may still be missing after the loop that fills in absent IEs. With several donors this becomes rarer, but a receiver whose link has no donor would still turn the last attempt into IE 2. So for IE 1 the receiver is drawn only among allocations whose link has another allocation with room throughout the year. Using the minimum from 1 January matters because the receiver is drawn before the date: room measured over the whole year holds for whatever day comes out.

That filter must not leave every weight at zero, because `weighted` requires at least one positive weight and would otherwise return the last index. When no allocation qualifies, I fall back to the ordinary weights, and the credit becomes IE 2 as before. When every link can cover its allocations, the filtered weights equal the ordinary ones and the draw is the same. I count the givers per link in one pass instead of searching donors for every candidate, because a larger town has thousands of allocations.

The two other reductions need the dated view too. `correct` already knows its date before it sizes the reduction, so only the cap changes: a quarter of the lowest balance from that day on. `reduceSpecial` sizes the reduction before it draws the date, so I draw the date first. The pick of the receiving allocation still precedes the date draw, which keeps the order of the draws. The 30 percent share and the single movement out of and into the same link remain.

The visible outcome is that an IE 1 decree can carry several negative movements where it had one, and that its credited amount is often larger. Some reductions on allocations that are supplemented later become smaller. Code that reads `credits` already has to treat it as a list of independent movements, but anything that assumes exactly one annulment for each IE 1 credit would still have to be checked.

A test should replay `credits` for each budget allocation from its `dotac`, summing by day, and require that no day's balance is negative. It should also require that the IE 1 movements of each decree sum to zero, and that IE 1 has a positive movement at the smallest and at a large scale. A hand-built year with three donors like A, B and C can pin the coverage: the positive movement must exceed what the drawn donor alone could spare, and none of the three may give more than a quarter. Replaying by day rather than by movement matters, because the ledger compares balances at the end of a day.

@@ -15,6 +15,7 @@
 #include "yearend/StandardChart.h"
 
 #include <QMap>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -301,19 +302,49 @@
     bool withoutDecree = false;
 };
 
-// Turns allocations into additional credits. Each step records Operations whose movements adjust
-// m_available; write then sorts the operations by date, numbers the decrees and posts the
-// movements into the year.
+// What each budget allocation has left, day by day. Credits are planned kind by kind and not in
+// date order, so one running total would count money that is only decreed later in the year.
+class DatedBalances {
+public:
+    void open(int ficha, qint64 appropriation) { m_opening[ficha] = appropriation; }
+
+    // valor is signed: negative for an annulment or a reduction.
+    void move(int ficha, const QDate &date, qint64 valor) { m_movements[ficha][date] += valor; }
+
+    // The lowest balance at the end of any day from `date` on. A reduction on `date` that stays
+    // within it leaves no later day below zero, whatever was planned for those days before.
+    qint64 lowestFrom(int ficha, const QDate &date) const
+    {
+        const QMap<QDate, qint64> days = m_movements.value(ficha);
+        qint64 balance = m_opening.value(ficha);
+        auto it = days.cbegin();
+        for (; it != days.cend() && it.key() <= date; ++it)
+            balance += it.value();
+        qint64 lowest = balance;
+        for (; it != days.cend(); ++it) {
+            balance += it.value();
+            lowest = std::min(lowest, balance);
+        }
+        return lowest;
+    }
+
+private:
+    QMap<int, qint64> m_opening;
+    QMap<int, QMap<QDate, qint64>> m_movements; // per ficha, the net movement of each day
+};
+
+// Turns allocations into additional credits. Each step records Operations whose movements are
+// entered in m_balances under their date; write then sorts the operations by date, numbers the
+// decrees and posts the movements into the year.
 class CreditPlanner {
 public:
     CreditPlanner(DemoYear &y, DemoRandom &random) : m_y(y), m_random(random)
     {
-        // m_available starts at each budget allocation's appropriation and follows every planned
-        // movement, so later steps size their reductions on what is left.
-        for (int i = 0; i < y.allocations.size(); ++i) {
-            const auto &a = y.allocations[i];
+        // m_balances starts at each budget allocation's appropriation and follows every planned
+        // movement, so later steps size their reductions on what is left from their day on.
+        for (const auto &a : std::as_const(y.allocations)) {
             if (!a.extra)
-                m_available[a.ficha] = a.dotac;
+                m_balances.open(a.ficha, a.dotac);
         }
     }
 
@@ -329,8 +360,8 @@
         for (int k = 0; k < sizes.supplementaryCredits; ++k)
             supplement(drawIe(), k + 1 == sizes.supplementaryCredits);
         // Each IE from 1 to 5 that has not yet had a positive movement then gets one more
-        // supplementary credit. A credit meant as IE 1 that finds no donor becomes IE 2, so IE 1
-        // may still be absent afterwards.
+        // supplementary credit. For IE 1 the receiver is drawn among the allocations whose link
+        // can cover a credit, so IE 1 stays absent only when no link of the town can.
         for (int ie = 1; ie <= 5; ++ie) {
             if (!m_seen.contains(ie))
                 supplement(ie, false);
@@ -349,20 +380,72 @@
     // them.
     DemoYear::Allocation &allocation(int ficha) { return m_y.allocations[ficha - 1]; }
 
-    // An allocation of the same link with an appropriation, to give up part of it.
-    DemoYear::Allocation *donor(const DemoYear::Allocation &receiver)
-    {
-        QList<int> candidates;
+    using LinkKey = QPair<QString, QString>; // group and code
+
+    // What one allocation gives up, or can give up, towards an annulment.
+    struct Share {
+        int ficha;
+        qint64 valor;
+    };
+
+    // An allocation that can spare less than this many cents gives nothing.
+    static constexpr qint64 MinimumRoom = 10000;
+
+    // A donor must have a positive appropriation and no patrimonial account.
+    static bool canGive(const DemoYear::Allocation &a)
+    {
+        return !a.extra && a.dotac > 0 && a.balco.isEmpty();
+    }
+
+    // The other allocations of the receiver's link that may give up part of their appropriation.
+    QList<int> donors(const DemoYear::Allocation &receiver) const
+    {
+        QList<int> fichas;
         for (const auto &a : std::as_const(m_y.allocations)) {
-            // A donor must have the same group and code, a positive appropriation and no
-            // patrimonial account, and must not be the receiver itself.
-            if (!a.extra && a.dotac > 0 && a.ficha != receiver.ficha && a.group == receiver.group
-                && a.code == receiver.code && a.balco.isEmpty())
-                candidates << a.ficha;
-        }
-        if (candidates.isEmpty())
-            return nullptr;
-        return &allocation(m_random.pick(candidates));
+            if (canGive(a) && a.ficha != receiver.ficha && a.group == receiver.group && a.code == receiver.code)
+                fichas << a.ficha;
+        }
+        return fichas;
+    }
+
+    // The most an allocation gives in one annulment: a quarter of the least it has left from
+    // `date` on, cut down to whole reais. For example, 1234567 left gives 308641, then 308600.
+    qint64 room(int ficha, const QDate &date) const
+    {
+        return m_balances.lowestFrom(ficha, date) / 4 / 100 * 100;
+    }
+
+    // The annulments that cover a credit of `amount` on the receiver. They add up to less when the
+    // whole link cannot spare it, and there are none when no allocation has room.
+    QList<Share> cover(const DemoYear::Allocation &receiver, const QDate &date, qint64 amount)
+    {
+        const QList<int> fichas = donors(receiver);
+        if (fichas.isEmpty())
+            return {};
+        // One donor is drawn and gives first. The others follow by what they can spare, which
+        // keeps the annulments few and takes no further draw from the generator.
+        const int first = m_random.pick(fichas);
+        QList<Share> offers;
+        for (int ficha : fichas) {
+            const qint64 spare = room(ficha, date);
+            if (spare >= MinimumRoom)
+                offers.append(Share{ficha, spare});
+        }
+        std::stable_sort(offers.begin(), offers.end(), [first](const Share &a, const Share &b) {
+            if ((a.ficha == first) != (b.ficha == first))
+                return a.ficha == first;
+            return a.valor > b.valor;
+        });
+        QList<Share> shares;
+        qint64 missing = amount;
+        for (const Share &offer : std::as_const(offers)) {
+            if (missing <= 0)
+                break;
+            const qint64 part = std::min(offer.valor, missing);
+            shares.append(Share{offer.ficha, part});
+            missing -= part;
+        }
+        return shares;
     }
 
     void move(Operation &op, DemoYear::Allocation &a, qint64 valor, int ie)
@@ -370,25 +453,27 @@
         op.movements.append({a.ficha, valor, ie, QString(), op.date});
         // valor is signed and is negative for an annulment or a reduction; only a positive
         // movement marks its IE as seen.
-        m_available[a.ficha] += valor;
+        m_balances.move(a.ficha, op.date, valor);
         if (valor > 0)
             m_seen.insert(ie);
     }
 
-    // A credit of `amount` on `a`; by annulment of another allocation when IE is 1.
+    // A credit of `amount` on `a`; by annulment of other allocations of its link when IE is 1.
+    // op.date must be set, since the annulments are sized on what is left from that day on.
     void credit(Operation &op, DemoYear::Allocation &a, qint64 amount, int ie)
     {
         if (ie == 1) {
-            DemoYear::Allocation *from = donor(a);
-            // The donor gives at most a quarter of what it has left, cut down to whole reais. For
-            // example, 1234567 available gives 308641, then 308600. Below 10000, the credit falls
-            // back to IE 2 and no donor is touched.
-            const qint64 room = from ? m_available.value(from->ficha) / 4 / 100 * 100 : 0;
-            if (room < 10000) {
+            const QList<Share> shares = cover(a, op.date, amount);
+            if (shares.isEmpty()) {
+                // Nothing in the link has room: the credit falls back to IE 2.
                 ie = 2;
             } else {
-                amount = std::min(amount, room);
-                move(op, *from, -amount, 1);
+                // The credit is exactly what the donors give up.
+                amount = 0;
+                for (const Share &share : shares) {
+                    move(op, allocation(share.ficha), -share.valor, 1);
+                    amount += share.valor;
+                }
             }
         }
         move(op, a, amount, ie);
@@ -417,14 +502,43 @@
         m_operations.append(op);
     }
 
-    void supplement(int ie, bool withoutDecree)
-    {
+    // The weights a supplementary credit's allocation is drawn with, in the order of allocations.
+    QList<double> receiverWeights(int ie) const
+    {
+        // The allocation is drawn by appropriation, so zero-dotac specials and extra-budget
+        // allocations carry no weight.
         QList<double> weights;
         for (const auto &a : std::as_const(m_y.allocations))
             weights << (!a.extra && a.dotac > 0 ? double(a.dotac) : 0.0);
-        // The allocation is drawn by appropriation, so zero-dotac specials and extra-budget
-        // allocations carry no weight.
-        auto &a = m_y.allocations[m_random.weighted(weights)];
+        if (ie != 1)
+            return weights;
+        // An annulment also needs another allocation of the link with room. The credit's date is
+        // not drawn yet, so the room is taken from January 1: it then holds on any day.
+        const QDate janFirst(m_y.year, 1, 1);
+        QMap<LinkKey, int> giversOfLink;
+        QSet<int> givers;
+        for (const auto &a : std::as_const(m_y.allocations)) {
+            if (canGive(a) && room(a.ficha, janFirst) >= MinimumRoom) {
+                ++giversOfLink[LinkKey(a.group, a.code)];
+                givers.insert(a.ficha);
+            }
+        }
+        QList<double> covered;
+        bool any = false;
+        for (int i = 0; i < weights.size(); ++i) {
+            const auto &a = std::as_const(m_y.allocations).at(i);
+            const int others = giversOfLink.value(LinkKey(a.group, a.code)) - (givers.contains(a.ficha) ? 1 : 0);
+            covered << (others > 0 ? weights.at(i) : 0.0);
+            any = any || covered.last() > 0;
+        }
+        // weighted needs a positive weight, so without any covered allocation all of them stay in
+        // the draw and the credit falls back to IE 2.
+        return any ? covered : weights;
+    }
+
+    void supplement(int ie, bool withoutDecree)
+    {
+        auto &a = m_y.allocations[m_random.weighted(receiverWeights(ie))];
         Operation op;
         op.date = m_random.dayBetween(QDate(m_y.year, 2, 1), QDate(m_y.year, 11, 30));
         op.withoutDecree = withoutDecree;
@@ -446,10 +560,11 @@
                 Operation op;
                 op.date = earlier.date.addDays(m_random.between(20, 50));
                 op.correction = true;
-                // The reduction is two fifths of the credit, capped at a quarter of what the
-                // allocation has left, cut to whole reais. For example, a 50000 credit with 120000
-                // available gives min(20000, 30000) = 20000.
-                const qint64 back = std::min(m.valor * 2 / 5, m_available.value(m.ficha) / 4) / 100 * 100;
+                // The reduction is two fifths of the credit, capped at a quarter of the least the
+                // allocation has left from the correction's day on, cut to whole reais. For
+                // example, a 50000 credit with 120000 left gives min(20000, 30000) = 20000.
+                const qint64 left = m_balances.lowestFrom(m.ficha, op.date);
+                const qint64 back = std::min(m.valor * 2 / 5, left / 4) / 100 * 100;
                 if (back <= 0)
                     continue;
                 move(op, allocation(m.ficha), -back, ie);
@@ -468,17 +583,21 @@
         for (auto &a : m_y.allocations) {
             if (a.extra || a.dotac != 0 || a.especial == u"N")
                 continue;
-            // Takes 30% of what the special allocation has left, in whole reais, and moves it to a
-            // donor of the same link. Only the first special allocation opened by October
-            // qualifies, and it happens once.
-            const qint64 back = m_available.value(a.ficha) * 3 / 10 / 100 * 100;
-            DemoYear::Allocation *to = donor(a);
-            if (back <= 0 || !to || a.opens.month() > 10)
+            // Only the first special allocation opened by October qualifies, and it happens once.
+            // The receiver is drawn among the link's allocations that could be donors.
+            const QList<int> receivers = donors(a);
+            if (receivers.isEmpty() || a.opens.month() > 10)
                 continue;
+            const int to = m_random.pick(receivers);
             Operation op;
             op.date = a.opens.addDays(m_random.between(20, 50));
+            // Takes 30% of the least the special allocation has left from that day on, in whole
+            // reais.
+            const qint64 back = m_balances.lowestFrom(a.ficha, op.date) * 3 / 10 / 100 * 100;
+            if (back <= 0)
+                continue;
             move(op, a, -back, 1);
-            move(op, *to, back, 1);
+            move(op, allocation(to), back, 1);
             m_operations.append(op);
             return;
         }
@@ -513,7 +632,7 @@
 
     DemoYear &m_y;
     DemoRandom &m_random;
-    QMap<int, qint64> m_available;
+    DatedBalances m_balances;
     QSet<int> m_seen;
     QList<Operation> m_operations;
 };
